The connector routing tests are one-sided. The cases with an element at both ends turn only up and to the right, so nothing checks routes that leave to the left or downwards, or the same route calculated from the other end. The segment angle cases never show that the point's side decides rather than the segment's running direction, and routes onto a segment arrive only from the left or from below. Please cover these directions, and the box edges missing from the leave-angle cases, so that a one-sided mistake fails a test. Existing checks must stay.

I start from the two-element rows of the first table. The three named for how they leave and arrive leave right or up, and their bends are (10, 0) and (10, 20), (20, 0), or (0, 20), so no coordinate in them is negative. A routing function that handles a target to the left of or below the start badly would pass all three rows. Connectors in a real drawing run in any direction, so this is an ordinary case and not an exotic one.

One combination is missing even in that quadrant: leaving up and arriving from below. The box belowS has S on its top edge and aboveT has T on its bottom edge, so both ends run vertically. The path must then turn twice at half height, through (0, 10) and (20, 10). The row for the case in which no candidate fits expects the same points, so this row alone is weak evidence, but it completes the four pairs for a target up and to the right.

The other three quadrants get a test of their own. Adding twelve rows to the existing table would need a separate named box for almost every direction at S and at T. It is clearer to state the direction each element faces and derive its box from that.

BoxFacing does this. It puts the centre of a 10 by 10 box 5 behind the point, against the given direction, so the point is in the middle of the facing edge. I round the cosine and sine because the cosine of kUp is a tiny number and not zero; without rounding the box would be shifted by that amount. The middle of an edge also avoids a corner, where two edges would tie.

The targets are 20 away in X and 30 away in Y. The halfway legs therefore lie at an X of 10 or −10 and a Y of 15 or −15. With equal distances, a function that mixed up the two axes could still give the right number. Each quadrant has the four pairs of horizontal and vertical ends, which makes twelve rows.

For example, take the end box facing right at (−20, 30) and the begin box facing left at (0, 0). Both ends run horizontally, so the path is (0, 0), (−10, 0), (−10, 30), (−20, 30). The header says that with both elements given the bends are chosen so that the path leaves each element the way LeaveAngle says. Of the paths with one or two bends, this shape with its middle leg halfway is the one that satisfies both ends, so the expectation rests on the documented contract.

The same rows can check the way back at little cost. Swapping the elements and the points keeps the constraints at both ends, so the result must be the same path in reverse order. This also gives a start that is not the origin. If the middle leg were calculated as half the target's coordinate and the start were ignored, a start at (0, 0) would hide it: half of −20 is the correct −10. On the way back the target is (0, 0), the same formula gives 0, and the check fails.

Before routing, the test also checks that LeaveAngle gives the stated direction for both boxes. If a path is wrong, this tells the reader whether the angle or the choice of bends is at fault. It also guards the helper itself, because a box on the wrong side of its point would otherwise look like a routing error.

The loop over segments has a subtler gap. Its comment says that the side on which q lies decides, whichever way a1 to a2 runs, but the four cases do not prove it. The first runs from (0, 0) to (0, 10) and expects kRight, and the second runs from (0, 10) to (0, 0) and expects kLeft. Each side appears with one running direction only.

A function that ignored q and swapped the X and Y of the segment's direction would pass all four. It turns (0, 10) into (10, 0), which is right, and (0, −10) into (−10, 0), which is left; the two horizontal cases agree in the same way. When the first case is also called with a1 and a2 exchanged, that function answers left, while q at (10, 20) still requires kRight. Calling every case both ways therefore pins the claim, and the table itself can stay as it is.

The box rows nearby get the missing edges. Near the left edge, (2, 10) is already covered, so its counterpart is (8, 10), which is 2 from the right edge of Box(0, 0, 10, 20) and 10 from the top and bottom. The point (5, 2) is 2 from the bottom and 5 from either side. The points (5, −5) and (−5, 5) lie below the box and to its left. I leave out the remaining corners, because which edge wins a tie there is not something I can derive safely.

Routes onto a segment have the same bias. The begin element always has S on its right edge, and the target lies at positive X, so the vertical segment is met from the left and the horizontal one from below. Giving each row its own begin element and target lets me add routes that leave up, and routes onto the same connector turned by half a turn about S. Those leave left and arrive from the right and from above.

Two examples show the values. Leaving up to (45, 20) on the horizontal segment, both ends run vertically, so the bends are (0, 10) and (45, 10). Leaving left to (−45, −20) on the turned connector, the route goes straight to (−45, 0) and then down. It crosses the turned vertical segment on the way, just as the existing route to (45, 0) crosses the one at X = 30, so this adds no new assumption.

The three existing segment rows keep their points and paths, and begin keeps its name because the refusal cases further down probably use it. Reversing a path needs only indexing and std::swap, so the one new include is utility. No routing code changes. If one of the new rows failed, I would compare it with the contract in the header before doubting the expectation, because every new value follows from that contract or from the rules stated beside these cases.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace zor;
 using namespace zor::test;
@@ -58,6 +59,7 @@
         {"leave right, arrive from the left", leftOfS.get(), rightOfT.get(), t, {s, P(10, 0), P(10, 20), t}},
         {"leave right, arrive from below", leftOfS.get(), aboveT.get(), t, {s, P(20, 0), t}},
         {"leave up, arrive from the left", belowS.get(), rightOfT.get(), t, {s, P(0, 20), t}},
+        {"leave up, arrive from below", belowS.get(), aboveT.get(), t, {s, P(0, 10), P(20, 10), t}},
         {"no candidate fits: the first", belowS.get(), belowT.get(), t, {s, P(0, 10), P(20, 10), t}},
         {"end only: last leg keeps off the end", nullptr, underT.get(), t, {s, P(10, 0), P(10, 20), t}},
         {"end only: every last leg touches it", nullptr, belowT.get(), t, {s, P(20, 0), t}},
@@ -70,6 +72,66 @@
         CalcConnectorRoute(c.begin, c.end, path, c.target, s);
         SCOPED_TRACE(c.name);
         ExpectPoints(path, c.path);
+    }
+}
+
+// A 10 by 10 box with p in the middle of the edge that faces the axis direction angle, so that a
+// route leaves the box at p in that direction. The rounding removes what cos and sin leave of a 0.
+std::unique_ptr<TElement> BoxFacing(const TCADPoint& p, double angle) {
+    const double x = p.X - 5 * std::round(std::cos(angle));
+    const double y = p.Y - 5 * std::round(std::sin(angle));
+    return Box(x - 5, y - 5, x + 5, y + 5);
+}
+
+TCADArrayPoint Reversed(TCADArrayPoint path) {
+    for (std::size_t i = 0; i < path.size() / 2; ++i)
+        std::swap(path[i], path[path.size() - 1 - i]);
+    return path;
+}
+
+// The turning routes above all run up and to the right; these run into the other three quadrants.
+// T is 20 away in X and 30 in Y, so a middle leg lies at x = ±10 or y = ±15 and the axes cannot be
+// mistaken for each other. The route from T back to S has the same ends and so the same points in
+// reverse order; it is also a route that does not start at the origin.
+TEST(ConnectorRoute, OtherQuadrantsThereAndBack) {
+    const TCADPoint s = P(0, 0);
+    const TCADPoint upLeft = P(-20, 30);
+    const TCADPoint downLeft = P(-20, -30);
+    const TCADPoint downRight = P(20, -30);
+    const struct {
+        const char* name;
+        double beginFaces, endFaces; // the direction out of each element
+        TCADPoint target;
+        TCADArrayPoint path;
+    } cases[] = {
+        {"up left: leave left, arrive from the right", kLeft, kRight, upLeft, {s, P(-10, 0), P(-10, 30), upLeft}},
+        {"up left: leave left, arrive from below", kLeft, kDown, upLeft, {s, P(-20, 0), upLeft}},
+        {"up left: leave up, arrive from the right", kUp, kRight, upLeft, {s, P(0, 30), upLeft}},
+        {"up left: leave up, arrive from below", kUp, kDown, upLeft, {s, P(0, 15), P(-20, 15), upLeft}},
+        {"down left: leave left, arrive from the right", kLeft, kRight, downLeft, {s, P(-10, 0), P(-10, -30), downLeft}},
+        {"down left: leave left, arrive from above", kLeft, kUp, downLeft, {s, P(-20, 0), downLeft}},
+        {"down left: leave down, arrive from the right", kDown, kRight, downLeft, {s, P(0, -30), downLeft}},
+        {"down left: leave down, arrive from above", kDown, kUp, downLeft, {s, P(0, -15), P(-20, -15), downLeft}},
+        {"down right: leave right, arrive from the left", kRight, kLeft, downRight, {s, P(10, 0), P(10, -30), downRight}},
+        {"down right: leave right, arrive from above", kRight, kUp, downRight, {s, P(20, 0), downRight}},
+        {"down right: leave down, arrive from the left", kDown, kLeft, downRight, {s, P(0, -30), downRight}},
+        {"down right: leave down, arrive from above", kDown, kUp, downRight, {s, P(0, -15), P(20, -15), downRight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto begin = BoxFacing(s, c.beginFaces);
+        const auto end = BoxFacing(c.target, c.endFaces);
+        EXPECT_NEAR(LeaveAngle(*begin, s, c.target), c.beginFaces, 1e-12);
+        EXPECT_NEAR(LeaveAngle(*end, c.target, s), c.endFaces, 1e-12);
+
+        TCADArrayPoint there;
+        CalcConnectorRoute(begin.get(), end.get(), there, c.target, s);
+        ExpectPoints(there, c.path);
+
+        SCOPED_TRACE("from T back to S");
+        TCADArrayPoint back;
+        CalcConnectorRoute(end.get(), begin.get(), back, s, c.target);
+        ExpectPoints(back, Reversed(c.path));
     }
 }
 
@@ -96,6 +158,10 @@
         {"outside to the right", *box, P(15, 5), P(0, 0), kRight},
         {"inside: towards the nearest edge", *box, P(5, 18), P(0, 0), kUp},
         {"inside near the left edge", *box, P(2, 10), P(0, 0), kLeft},
+        {"outside below", *box, P(5, -5), P(50, 50), kDown},
+        {"outside to the left", *box, P(-5, 5), P(50, 50), kLeft},
+        {"inside near the right edge", *box, P(8, 10), P(0, 0), kRight},
+        {"inside near the bottom edge", *box, P(5, 2), P(50, 50), kDown},
         {"horizontal line, other end above", *horizontal, P(5, 0), P(8, 10), kUp},
         {"horizontal line, other end below", *horizontal, P(5, 0), P(8, -10), kDown},
         {"vertical line, other end to the right", *vertical, P(0, 5), P(10, 8), kRight},
@@ -115,8 +181,11 @@
         {P(0, 0), P(10, 0), P(5, 0), P(-3, 20), kUp},
         {P(10, 0), P(0, 0), P(5, 0), P(20, -3), kDown},
     };
-    for (const auto& c : segments)
+    // Each case is tried with the segment running both ways: q must decide, not the direction.
+    for (const auto& c : segments) {
         EXPECT_NEAR(LeaveAngleFromSegment(c.a1, c.a2, c.p, c.q), c.angle, 1e-12);
+        EXPECT_NEAR(LeaveAngleFromSegment(c.a2, c.a1, c.p, c.q), c.angle, 1e-12) << "a1 and a2 exchanged";
+    }
 }
 
 // stranger is listed by the socket but attached to no element, and its point at (100, 100) stays
@@ -150,23 +219,34 @@
 // from (30, 20) to (60, 20). The vertical one is met with a middle leg at x = (0 + 30) / 2 = 15.
 // The horizontal one lies above S, so the route runs right to x = 45 and rises onto it.
 TEST(ConnectorRoute, ToSegmentArrivesAcrossTheTargetSegment) {
+    const TCADPoint s = P(0, 0);
     const auto begin = Box(-20, -5, 0, 5); // S on its right edge
+    const auto facingUp = BoxFacing(s, kUp);
+    const auto facingLeft = BoxFacing(s, kLeft);
     auto target = Connector({P(30, -20), P(30, 20), P(60, 20)});
-    const TCADPoint s = P(0, 0);
-    const struct {
-        const char* name;
+    // The target after half a turn about S: its segments are met from the right and from above.
+    auto turned = Connector({P(-30, 20), P(-30, -20), P(-60, -20)});
+    const struct {
+        const char* name;
+        const TElement* begin;
+        const TConnectorElement* target;
         int segment;
         TCADPoint t;
         TCADArrayPoint path;
     } cases[] = {
         // A vertical segment is met from the side S lies on, never along it.
-        {"vertical segment", 1, P(30, 10), {s, P(15, 0), P(15, 10), P(30, 10)}},
-        {"horizontal segment, from below", 2, P(45, 20), {s, P(45, 0), P(45, 20)}},
-        {"in line with S", 1, P(30, 0), {s, P(30, 0)}},
+        {"vertical segment", begin.get(), target.get(), 1, P(30, 10), {s, P(15, 0), P(15, 10), P(30, 10)}},
+        {"horizontal segment, from below", begin.get(), target.get(), 2, P(45, 20), {s, P(45, 0), P(45, 20)}},
+        {"in line with S", begin.get(), target.get(), 1, P(30, 0), {s, P(30, 0)}},
+        {"vertical, leaving up", facingUp.get(), target.get(), 1, P(30, 10), {s, P(0, 10), P(30, 10)}},
+        {"horizontal, leaving up", facingUp.get(), target.get(), 2, P(45, 20), {s, P(0, 10), P(45, 10), P(45, 20)}},
+        {"vertical, from the right", facingLeft.get(), turned.get(), 1, P(-30, 10),
+         {s, P(-15, 0), P(-15, 10), P(-30, 10)}},
+        {"horizontal, from above", facingLeft.get(), turned.get(), 2, P(-45, -20), {s, P(-45, 0), P(-45, -20)}},
     };
     for (const auto& c : cases) {
         TCADArrayPoint path;
-        EXPECT_TRUE(CalcConnectorRouteToSegment(begin.get(), target.get(), path, c.segment, c.t, s)) << c.name;
+        EXPECT_TRUE(CalcConnectorRouteToSegment(c.begin, c.target, path, c.segment, c.t, s)) << c.name;
         SCOPED_TRACE(c.name);
         ExpectPoints(path, c.path);
     }
